A mistyped option stops a program with "unknown option WORD (see --help)", even when a single letter separates the word from an option the program accepts. The user then has to read the whole usage text to find the slip. When the mistyped word is close to an accepted option, the default message should also name that option, including --help and --version where the reader answers them. The present text should stay as the start of the message. Words that resemble nothing should get today's message unchanged, and programs that supply their own unknown-option message should keep it exactly.

When the lookup finds no option and the word does not go to `operand`, `parse` throws a `raykite_error`. Its text is either what `unknown_message_` returns or the fixed string "unknown option " plus the name plus " (see --help)". The fixed string repeats what the user typed and points at the usage text. It ignores the fact that `options_` holds every registered name at that moment, so the reader could often tell which one was meant.

The default message is worth improving because several programs probably rely on it. Some callers, such as the synth and web tools, install their own text through `unknown_message`, and the ctl tool does so as well. For those the text belongs to the caller, so I leave it alone. The suggestion applies only where the reader writes the message itself.

I need a measure of how close two words are. Counting missing, added and replaced letters is the usual start, but swapped neighbours are a very common typing slip and would count as two replacements. With a tight limit on short options, "--lsit" would then miss "--list". So `slips_between` also counts a swap of two adjacent letters as one slip. That needs the row before the last one, which is why it keeps three rows instead of two.

The limit matters more than the measure, because a wrong suggestion is worse than none. I tie it to the length of the accepted option, without its leading dashes: one slip for every four letters, and at most two. An option with fewer than four letters is therefore not suggested, which keeps "-x" from being answered with "-h" or some other one-letter option. I measure the accepted name and not the typed one, so that "--siz" can still lead to a registered "--size", which has four letters.

Take a reader with the flag "--first-arrivals", a name that two of the programs register, and the word "--first-arivals". Today the error reads "unknown option --first-arivals (see --help)". The accepted name has fourteen characters after the dashes, so two slips are allowed, and one letter is missing. The new text is "unknown option --first-arivals (see --help); did you mean --first-arrivals?".

Now take "--bogus" on a reader whose only registered option is "--list". "--list" and "--help" each allow one slip, and both are more than one slip away from "--bogus". "--version" also allows one slip, but it is two characters longer, so it is passed over before any counting. Nothing qualifies, and the message is "unknown option --bogus (see --help)", exactly as it is today.

I append the suggestion after the present text instead of placing it in the middle. The header documents "unknown option WORD (see --help)" as the message that `unknown_message` replaces, and that wording remains intact as the beginning. Code that searches for it keeps working. A check that compares the whole message for a near miss would notice the longer text, and that is the difference I want. The message is still one line, as the header promises for a `raykite_error`.

"--help" and "--version" are not entries in `options_`, so a search of the table alone would miss them. A user who types "--verison" or "-help" deserves the same assistance, so I add both names to the candidates while `help_and_version_` is set. After `without_help_and_version` the reader no longer answers them, and suggesting them would point at options it might refuse. In that case only registered names are considered.

That addition brings one trap. The word "--help=3" is looked up under the name "--help", which is not registered, so it ends in this same error. Its distance to the candidate "--help" is zero, and "did you mean --help?" would be nonsense next to a name that is spelled correctly. `nearest_name` therefore returns nothing as soon as it meets an exact match, and such a word keeps its present message.

Two accepted options can be equally near. I keep the first one in registration order by replacing the current best only when the count is strictly smaller. Listing all ties would be possible, but it makes the message longer for little benefit, since the usage text is still mentioned. If one option is strictly closer than another, the closer one wins regardless of order.

The cost is of no concern, because all this runs only when the program is about to stop with an error. Even so, I compare the lengths first. Two words whose lengths differ by more than the allowed slips cannot be within the limit, so a very long word is dismissed without filling any rows. The same comparison disposes of most candidates that have nothing to do with the typed word.

The helpers can live in an unnamed namespace and work on plain strings. The `option` struct is private to `argument_reader`, so a free function cannot name it, and adding a member would change the class declaration for something no caller needs. Instead, `parse` collects the names into a vector of strings just before it throws. Making the suggestion inside `find` would be the wrong place, since its answer decides whether an option is accepted, and a guess must not influence that. The mistyped option is still refused, and its handler is not called.

Tests should pin the whole message for a missing letter, for a swapped pair such as "--lsit", and for a missing dash such as "-list". They should also cover "--verison" with and without `without_help_and_version`, "--help=3" with its message as it is now, and an unrelated word. A short option needs a case showing that "-x" gets no suggestion when "-s" is registered. A reader with its own `unknown_message` should return exactly the caller's text for a near miss, and two equally near options should yield the one registered first.

@@ -3,12 +3,16 @@
  * The chained setters fill that table and the switches beside it, so they have to run before
  * parse. parse walks the words once, left to right, and looks up options through find. Nothing is
  * collected first: when a later word throws or asks for help, the handlers of earlier words have
- * already run.
+ * already run. An option that find does not know is refused, and the default message names the
+ * accepted option that was probably meant, if one is close enough. That is only a hint: the
+ * handler of the option it names is not called.
  */
 #include "core/argument_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 
 #include "core/raykite_error.h"
 
@@ -19,6 +23,70 @@
 namespace raykite {
 
 std::string version_line(const std::string& program) { return program + " " + RAYKITE_VERSION; }
+
+namespace {
+
+// How many slips turn one word into the other. A slip is a letter missing, added or replaced, or
+// two neighbouring letters swapped.
+std::size_t slips_between(const std::string& typed, const std::string& meant) {
+    // Each row belongs to a beginning of typed and holds its slips to every beginning of meant.
+    // A swap reaches back two rows, so three are kept.
+    std::vector<std::size_t> before_last(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] &&
+                                 typed[i - 2] == meant[j - 1];
+            if (swapped) current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[meant.size()];
+}
+
+// One slip for every four letters after the dashes, and at most two. Shorter options allow none,
+// since nearly every short word would be close to them.
+std::size_t allowed_slips(const std::string& name) {
+    const std::size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) return 0;
+    return std::min<std::size_t>((name.size() - start) / 4, 2);
+}
+
+// The accepted name closest to the typed one, the first of equals, or "" when none is close.
+std::string nearest_name(const std::string& typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t allowed = allowed_slips(name);
+        // Every letter of difference in length is a slip of its own.
+        const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = slips_between(typed, name);
+        // "--help=3" is refused under the name "--help", which is spelled right.
+        if (slips == 0) return {};
+        if (slips > allowed) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+std::string unknown_option_message(const std::string& typed,
+                                   const std::vector<std::string>& names) {
+    const std::string message = "unknown option " + typed + " (see --help)";
+    const std::string nearest = nearest_name(typed, names);
+    return nearest.empty() ? message : message + "; did you mean " + nearest + "?";
+}
+
+}  // namespace
 
 argument_reader::argument_reader(std::string program, std::string usage)
     : program_(std::move(program)), usage_(std::move(usage)) {}
@@ -53,6 +121,7 @@
 
 argument_reader& argument_reader::unknown_message(
     std::function<std::string(const std::string&)> message) {
+    // The caller's text is used as it is: no suggestion is added to it.
     unknown_message_ = std::move(message);
     return *this;
 }
@@ -63,6 +132,8 @@
 }
 
 argument_reader& argument_reader::without_help_and_version() {
+    // This also keeps the two names out of the suggestions for an unknown option, since this
+    // reader no longer answers them.
     help_and_version_ = false;
     return *this;
 }
@@ -116,8 +187,15 @@
                 operand(word);
                 continue;
             }
-            throw raykite_error(unknown_message_ ? unknown_message_(name)
-                                                 : "unknown option " + name + " (see --help)");
+            if (unknown_message_) throw raykite_error(unknown_message_(name));
+            std::vector<std::string> names;
+            for (const option& candidate : options_) names.push_back(candidate.name);
+            // These two are answered without being in the table.
+            if (help_and_version_) {
+                names.push_back("--help");
+                names.push_back("--version");
+            }
+            throw raykite_error(unknown_option_message(name, names));
         }
         if (!known->takes_value) {
             if (inline_value) throw raykite_error(name + " takes no value");
